Several of the core's row passes cost more than their results need. `keep_rows` and `gather` ask which kind of view they read again for every row, and `keep_rows` also asks whether the upper bound is closed. `rows_in_bin` branches on every row and regrows its result as it goes. `group_by_bin` builds a table of 32-bit positions, uses it once and throws it away. These passes run over whole samples, so they should be leaner, with the same rows, values and order as today. Grouping one array should also stop being tied to the 32-bit table's row limit.

Two loops already show how a pass over the rows is meant to look here. `inside_between` handles 64 rows at a time, packs the answers into the bits of one word and counts them with a popcount, so the values are read once and the number of rows is known before any position is stored. `with_reader` in the values header picks a reader for the view before the loop starts. The passes I want to change, `keep_rows`, `gather`, `rows_in_bin` and `group_by_bin`, use neither of these or pay for something else that their results do not need.

`keep_rows` reads each value through `v[...]`, and `Values::operator[]` tests `kind` on every call. It also evaluates `closed ? x <= ub : x < ub` for each row, although `closed` cannot change during the call. There is a further cost: `v` is a reference and the loop stores `std::int64_t` values into `rows`, so the compiler may have to assume that such a store can change `v.stride` and load it again. `gather` has the same per-row test of `kind`.

`rows_in_bin` is slow for a different reason. It tests `bins[i] == bin` with a branch and calls `push_back` for each match. When the bins are mixed, that branch is hard to predict. The vector also starts empty and has to reallocate as it grows, because the number of matches is only known at the end. The highest density region code calls this function once per bin over the same assignment, so the cost is multiplied by the number of bins.

That search is the same job as `inside_between` with another condition. I therefore separate the word-building loop from the test on bounds. A template `mark_rows` takes the number of rows and a predicate on the row index, and returns a `RowsInside`. `inside_between` becomes a call of it with `between<kClosed>(x[i], lb, ub)`, and `rows_in_bin` calls it with an equality on the bin. The alternative is a second copy of the 64-row loop for `std::int32_t`, but the handling of the last partial word would then exist twice.

Both predicates are lambdas, and I mark them always-inline. `between` and `inside_between` carry that attribute today because `rows_inside` is compiled in more than one version through `OMBRIX_ROW_LOOP`, and the test has to end up inside each version to be vectorised. A predicate left as an ordinary call would lose exactly what that arrangement is for. `rows_in_bin` gets `OMBRIX_ROW_LOOP` as well, since comparing 32-bit integers suits wide registers at least as well as comparing doubles. The macro expands to nothing on platforms without the feature, so the function still compiles there.

Turning a `RowsInside` into a vector is then needed in two places. `rows_between` does it today by allocating `inside.count` elements and calling `write_positions`. I move that step into a small helper, `positions_of`, in the anonymous namespace, and both functions return its result. `write_positions` is declared in the header, so the helper can call it from above its definition. Its signature stays as it is, because the histogram code calls it directly with its own output buffer.

A small input shows the equivalence for `rows_in_bin`. Take bins 2, 0, 2, 1, 2 and ask for bin 2. The present loop pushes 0, then 2, then 4. The new one sets bits 0, 2 and 4 of a single word, which gives the value 21 and a count of 3, allocates three elements and writes 0, 2, 4. An empty `bins` gives no words and a count of 0, so the result is an empty vector, as now.

For `keep_rows` I add a template `keep_between`, with the kind of bound as its parameter. It runs the compaction inside `with_reader` and returns the number of rows kept. `keep_rows` then only chooses the instantiation and resizes. The loop still writes each position to the next free slot and advances that slot only when the value is inside. Compacting in place stays safe because `kept` never exceeds the index being read. I keep this form rather than going through `mark_rows`, because the positions to keep come from `rows` itself, and a word of bits would need a second pass to map them back.

Take the contiguous values 1.0, 5.0, NaN, 3.0 with positions 0 to 3, `lb` 1 and `ub` 5. With an open upper bound, the present code keeps 0 and 3: 5.0 fails `x < ub` and the NaN fails both comparisons. With a closed bound it keeps 0, 1 and 3. `between<false>` and `between<true>` make the same two comparisons, joined with `&`, so the new loop keeps the same positions in each case.

The gain is not equal for every view. For `Float64` data, `with_reader` hands the loop a reader that holds its own copy of the pointer, and of the stride when the values are not contiguous, so the test of `kind` leaves the loop and a store into `rows` no longer forces a reload. For `Int64` data the reader still goes through `v[i]`, so those views gain only the settled bound in `keep_rows`. That is a property of `with_reader`, which lives in a header and serves other loops too, so I leave it alone. `gather` takes the same reader, and both loops keep their asserts on the position.

`group_by_bin` is wasteful in memory rather than in branches. It calls `grouped_positions`, which fills a `std::uint32_t` for every row, and passes that to `scatter_rows`, which reads it back once. The split makes sense when several arrays share one grouping, and the histogram code does keep the positions and scatter more than once. For a single array, one counter per bin is enough: copy the starts, then send each item straight to its bin's next free slot. So I write that loop in `group_by_bin` and leave the two other functions for callers that reuse the positions.

With bins 1, 0, 1 and starts 0, 1, 3, the counters begin at 0 and 1. Row 0 goes to slot 1, row 1 to slot 0 and row 2 to slot 2. Today's position table for the same input is 1, 0, 2, so the output is identical, and each bin still holds its rows in row order. The copy remains a `memcpy` of `sizeof *out` bytes, so unaligned or strided input is treated as before.

One effect goes beyond speed. The header documents `grouped_positions` for fewer than 2^32 rows, and `group_by_bin` inherits that limit today, probably as a `std::length_error`, although its own comment mentions no limit. The new counters are `std::size_t`, so a larger single array is grouped instead of refused. I do not want to reproduce the check, because nothing in the new loop depends on 32 bits. Callers with fewer rows see no difference.

Tests should pin down the results, not the speed. For `rows_in_bin`, useful lengths are 0, 63, 64, 65 and something over 128, with matches on both sides of a word boundary and a bin that has no rows. `keep_rows` and `gather` should run on contiguous doubles, strided doubles and 64-bit integers, with open and closed bounds and a NaN for the doubles. `group_by_bin` should agree with `scatter_rows` applied to `grouped_positions`, including when a bin in the middle is empty. The existing checks of `rows_inside` and `rows_between` then guard the loop they now share with `rows_in_bin`.

@@ -36,30 +36,45 @@
   return b == n ? n : b + 1 + upper_index(edges + b + 1, n - b - 1, x);
 }
 
+// Every position marked in `inside`, ascending, in a vector allocated once at its final size.
+std::vector<std::int64_t> positions_of(const RowsInside& inside) {
+  std::vector<std::int64_t> rows(inside.count);
+  write_positions(inside, rows.data(), rows.size());
+  return rows;
+}
+
 }  // namespace
 
 // Whether lb <= x < ub, or lb <= x <= ub when kClosed; inlined into each compiled version of the
-// loop below, one loop for either kind of bound.
+// loops below, one loop for either kind of bound, so that no row asks which kind it has.
 template <bool kClosed>
 [[gnu::always_inline]] inline bool between(double x, double lb, double ub) {
   return (x >= lb) & (kClosed ? x <= ub : x < ub);
 }
 
-// 64 rows at a time: which of them are inside, as the bits of one word. Counting the bits gives
-// the number of rows, so that the values are read once, and the positions come from the words.
-template <bool kClosed>
-[[gnu::always_inline]] inline RowsInside inside_between(const double* x, std::size_t n, double lb, double ub) {
+// 64 rows at a time: for which of the n rows i `holds(i)` is true, as the bits of one word.
+// Counting the bits gives the number of rows, so that each row is read once, and the positions
+// come from the words. `holds` should be always_inline, to be compiled with each version of the
+// loop that calls this.
+template <typename Holds>
+[[gnu::always_inline]] inline RowsInside mark_rows(std::size_t n, const Holds& holds) {
   RowsInside rows;
   rows.words.resize((n + 63) / 64);
   for (std::size_t w = 0; w < rows.words.size(); ++w) {
     const std::size_t begin = 64 * w, end = std::min(n, begin + 64);
     std::uint64_t inside = 0;
     for (std::size_t i = begin; i < end; ++i)
-      inside |= static_cast<std::uint64_t>(between<kClosed>(x[i], lb, ub)) << (i - begin);
+      inside |= static_cast<std::uint64_t>(holds(i)) << (i - begin);
     rows.words[w] = inside;
     rows.count += static_cast<std::size_t>(__builtin_popcountll(inside));
   }
   return rows;
+}
+
+template <bool kClosed>
+[[gnu::always_inline]] inline RowsInside inside_between(const double* x, std::size_t n, double lb, double ub) {
+  return mark_rows(
+      n, [=](std::size_t i) __attribute__((always_inline)) { return between<kClosed>(x[i], lb, ub); });
 }
 
 OMBRIX_ROW_LOOP RowsInside rows_inside(const double* x, std::size_t n, double lb, double ub, bool closed) {
@@ -74,21 +89,30 @@
 }
 
 std::vector<std::int64_t> rows_between(const double* x, std::size_t n, double lb, double ub, bool closed) {
-  const RowsInside inside = rows_inside(x, n, lb, ub, closed);
-  std::vector<std::int64_t> rows(inside.count);
-  write_positions(inside, rows.data(), rows.size());
-  return rows;
+  return positions_of(rows_inside(x, n, lb, ub, closed));
+}
+
+// Moves the positions whose value is inside to the front of `rows`, in their order, and returns
+// how many there are. Every position is written, and the next one overwrites it unless it is
+// kept, so that the loop does not branch on the values.
+template <bool kClosed>
+inline std::size_t keep_between(const Values& v, double lb, double ub, std::vector<std::int64_t>& rows) {
+  return with_reader(v, [&](const auto& read) {
+    std::int64_t* const out = rows.data();
+    const std::size_t n = rows.size();
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::int64_t row = out[k];
+      assert(static_cast<std::size_t>(row) < v.size);
+      out[kept] = row;
+      kept += static_cast<std::size_t>(between<kClosed>(read(static_cast<std::size_t>(row)), lb, ub));
+    }
+    return kept;
+  });
 }
 
 void keep_rows(const Values& v, double lb, double ub, bool closed, std::vector<std::int64_t>& rows) {
-  std::size_t kept = 0;
-  for (std::int64_t row : rows) {
-    assert(static_cast<std::size_t>(row) < v.size);
-    const double x = v[static_cast<std::size_t>(row)];
-    rows[kept] = row;
-    kept += (x >= lb) & (closed ? x <= ub : x < ub);
-  }
-  rows.resize(kept);
+  rows.resize(closed ? keep_between<true>(v, lb, ub, rows) : keep_between<false>(v, lb, ub, rows));
 }
 
 void digitize(const Values& v, const std::vector<double>& inner, std::int32_t* bins) {
@@ -116,11 +140,10 @@
   return start;
 }
 
-std::vector<std::int64_t> rows_in_bin(const std::vector<std::int32_t>& bins, std::int32_t bin) {
-  std::vector<std::int64_t> rows;
-  for (std::size_t i = 0; i < bins.size(); ++i)
-    if (bins[i] == bin) rows.push_back(static_cast<std::int64_t>(i));
-  return rows;
+OMBRIX_ROW_LOOP std::vector<std::int64_t> rows_in_bin(const std::vector<std::int32_t>& bins, std::int32_t bin) {
+  const std::int32_t* of_row = bins.data();
+  return positions_of(mark_rows(
+      bins.size(), [=](std::size_t i) __attribute__((always_inline)) { return of_row[i] == bin; }));
 }
 
 std::vector<std::uint32_t> grouped_positions(const std::vector<std::int32_t>& bins,
@@ -140,15 +163,24 @@
 
 void group_by_bin(const char* data, std::ptrdiff_t stride, const std::vector<std::int32_t>& bins,
                   const std::vector<std::size_t>& start, std::uint64_t* out) {
-  scatter_rows(data, stride, grouped_positions(bins, start), out);
+  // For one array the positions are used once, so each item goes straight to its bin's next place.
+  std::vector<std::size_t> next(start.begin(), start.end() - 1);
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    const auto b = static_cast<std::size_t>(bins[i]);
+    assert(b < next.size());
+    std::memcpy(out + next[b]++, data + static_cast<std::ptrdiff_t>(i) * stride, sizeof *out);
+  }
 }
 
 std::vector<double> gather(const Values& v, const std::vector<std::int64_t>& rows) {
   std::vector<double> out(rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    assert(static_cast<std::size_t>(rows[k]) < v.size);
-    out[k] = v[static_cast<std::size_t>(rows[k])];
-  }
+  with_reader(v, [&](const auto& read) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      assert(static_cast<std::size_t>(rows[k]) < v.size);
+      out[k] = read(static_cast<std::size_t>(rows[k]));
+    }
+    return 0;
+  });
   return out;
 }
 
